The conversion tests describe unboxing as a cast to the value's own type, with the untyped map filled into a record as the one exception. Stored lists and maps read into standard containers also have their contents converted, which the tests do not pin down. Please cover that behaviour, including contents that cannot be converted and the wrong kind of container, and correct the description.

The comment at the top says that `Unbox` takes a value only as its own type, apart from untyped maps filled into a record. That is too narrow. The `Serial` specializations for `std::vector` and `std::map` check only that the value's kind is `List` or `Map`, then pass each element through `FromValue`, which converts. The last checks before the end of the file show the same mechanism for a record, where `s.points` and `s.ratio` are filled from a map. Containers need their own checks, because a change to their element loop would not necessarily disturb those two.

I want a separate test rather than more lines after the `s.ratio` check, because that test is about a scalar cast against a conversion and about filling a record. Going through `Unbox` directly is the sharper choice: `FromValue` is expected to convert, so a converted element seen through `Unbox` is what contradicts the present comment. The comment then has to name lists and maps as a second exception, otherwise it would disagree with the test below it.

The main example is an untyped list holding Int64 3, the text "-7" and Double 2.5. Read by the present comment, `Unbox` as a vector of `int32_t` should refuse it, since neither the list nor any element has the requested type. The new check expects 3, -7 and 2, the last because halves round to even. A second list is boxed from a vector of strings, "5" and "6", and must read as 5 and 6. This shows that a list with a declared element type is treated the same way as an untyped one. For a map, Int64 1 under "a" and the text " 12 " under "b" must give 1 and 12 under the same keys.

The refusals matter as much as the successes. A map must not read as a vector, nor a list as a map, nor a lone Int32 as a list of one. I make these checks while the list and the map still hold only convertible contents, so the container kind is the only possible cause of the error. Only afterwards do I append the text "abc" to the list and expect `SerialCastError` for the whole read, which rules out silently skipping the bad element. A null element must raise too when the target is `int32_t`, because that type has no null form and a quiet 0 would hide missing data.

No production code has to change, since all of this follows from how the container specializations work today. The conversions I use are ordinary ones: Int64 in range, numeric text, and a Double halfway between two integers. I leave out number formatting and dates inside containers, because they would exercise the scalar rules again and say nothing more about the containers. Local aliases for the container types keep the comma in the map's template arguments from splitting the arguments of the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored values become C++ values, which happens in two ways. To and FromValue convert
  * between kinds by fixed rules, while Serial's Unbox takes a value only as its own type, apart
- * from untyped maps, which it fills into a record. Conversions that can't be made raise
+ * from untyped maps, which it fills into a record, and from lists and maps read into standard
+ * containers, whose elements it converts one by one. Conversions that can't be made raise
  * SerialCastError.
  */
 #include "engine/persist/Convert.h"
@@ -100,3 +101,33 @@
     EXPECT_EQ(s.points, 3);
     EXPECT_EQ(s.ratio, 0.5f);
 }
+
+TEST(ConvertTest, UnboxConvertsTheElementsOfListsAndMaps) {
+    using Ints = std::vector<int32_t>;
+    using Texts = std::vector<std::string>;
+    using Counts = std::map<std::string, int32_t>;
+    // No element is stored as an Int32, so casting them one by one would be refused.
+    SerialValue list = SerialValue::List(engine::TypeRegistry::ObjectList());
+    list.Add(SerialValue::Int64(3));
+    list.Add(SerialValue::String("-7"));
+    list.Add(SerialValue::Double(2.5));
+    EXPECT_EQ(engine::Serial<Ints>::Unbox(list), (Ints{3, -7, 2}));
+    // A list that declares another element type is converted in the same way.
+    EXPECT_EQ(engine::Serial<Ints>::Unbox(engine::Serial<Texts>::Box({"5", "6"})), (Ints{5, 6}));
+    SerialValue counts = SerialValue::Object(engine::TypeRegistry::ObjectMap());
+    counts.Set("a", SerialValue::Int64(1));
+    counts.Set("b", SerialValue::String(" 12 "));
+    EXPECT_EQ(engine::Serial<Counts>::Unbox(counts), (Counts{{"a", 1}, {"b", 12}}));
+    // The container itself is not converted. All contents are still convertible here, so only
+    // the kind of the container can be the reason for the error.
+    EXPECT_THROW(engine::Serial<Ints>::Unbox(counts), SerialCastError);
+    EXPECT_THROW(engine::Serial<Counts>::Unbox(list), SerialCastError);
+    EXPECT_THROW(engine::Serial<Ints>::Unbox(SerialValue::Int32(1)), SerialCastError);
+    // One element that can't be converted fails the whole list; it is not skipped.
+    list.Add(SerialValue::String("abc"));
+    EXPECT_THROW(engine::Serial<Ints>::Unbox(list), SerialCastError);
+    // A null element does not turn into 0.
+    SerialValue withNull = SerialValue::List(engine::TypeRegistry::ObjectList());
+    withNull.Add(SerialValue());
+    EXPECT_THROW(engine::Serial<Ints>::Unbox(withNull), SerialCastError);
+}
